The forms of the practice bank's problems are spread over several places. Single choice problems come from a small table, the other four forms are written out by hand in a switch, and the seed decides from a list of type names whether a problem is graded by its letters. Whoever adds a form has to know all of these, and a free-answer type missing from that list would silently be graded as a choice. Describe every form in one place and let the grading follow from that description. The seeded bank must stay exactly as it is.

I start with how bankProblem builds a problem today. It computes shape as index % 8 and then takes one of two routes. For the shapes 0, 1, 5 and 6 a nested conditional sets choiceAt to a row of the choices table, and for the other four it gives -1. A switch then handles the cases 2, 3, 4 and 7 by hand. To learn what the eight forms are, I have to read the table, the conditional and the switch together.

The second difficulty is in seedBank. It decides whether right_letters gets a value by comparing problem.type with 解答题, 填空题 and 选择题. Anything else counts as a choice. The comment there says so openly: a new type with free answers has to be added to that list, or it would be graded by comparing letters. This knowledge belongs to the form of the problem, but it is kept in another function, as a list of exceptions.

Suppose somebody adds a ninth form of type 证明题 with a free answer. The switch would set the type and leave rightLetters empty. In seedBank, choice would be true, because 证明题 is none of the three names, so the column would hold an empty string instead of NULL. Nothing fails at that moment. The problem is simply stored as one that letters can grade, which is the wrong statement about it.

The cases themselves have more in common than their layout suggests. Each sets a type, a description that begins with head and a stem, sometimes one picture, and then three parallel lists: types, stems and answers. Every answer has the same depth, whether it comes from the letters helper or is spelled out with nested json::array calls. So a form is really a type, a stem, an optional picture and one or two sub-questions. That is data, and a table can hold all of it.

I therefore replace Choice with two local structs. Part is a sub-question with its type, stem, answer and withOptions, and Shape holds the type, stem, picture kind, size and a vector of Part. The shapes table has eight rows in the order of the present remainders, so a row's position is the shape number. I keep it as a static table inside the function, where choices already is, since bankProblem is its only reader.

The order of the rows is the one thing I have to get right by hand. Rows 0, 1, 5 and 6 take the texts of the four choices rows, and rows 2, 3, 4 and 7 take those of the switch cases. For the six forms with a single sub-question, the type in the list equals the type of the problem, so the row names it twice. The rows for 选择题 and the second 解答题 are the two where the types differ, and there the repetition earns its place.

Whether letters can grade a problem now follows from its parts: exactly one part, and that part offers options. I considered a separate flag in each row, but it could contradict the parts beside it. I also considered keeping the name comparison and merely moving it next to the table, but then a new type would still need a second entry. The part count is also the actual reason why the composite 选择题 has no letters: one string cannot express two separate answers.

To carry that result, rightLetters becomes a DemoDatabase::Value that starts as nullptr. At present the member is a string whose meaning depends on a test made later, so an empty string and an absent value look alike until seedBank sorts them out. With the new type, bankProblem says NULL directly and seedBank binds the member as it stands. The choice constant and the conditional expression in the parameter list are then no longer needed.

Filling the lists moves into the loop that already adds the solutions and explanations. Today that loop runs over types.size(), so the types must be set before it, as its comment warns, while the lengths of stems and answers are up to each case. If it runs over shape.parts and adds one entry to each of the five lists per pass, they cannot differ in length. The ordering rule disappears along with its warning.

This also takes away a trap of the JSON library. Several present assignments give braces directly to a json value, and a comment has to explain when such a list becomes an array and when it becomes an object. In the new code each list grows by push_back, which turns a null value into an array, as solutions and explanations already rely on. The two levels around an answer stay explicit json::array calls, so the depth is plain to see.

Index 9 of subject 2 is a good first check. Today 9 % 8 gives shape 1, choiceAt becomes 1, and the problem is a 多选题 with the letters AC and no picture; seedBank finds none of the three names and stores AC. With the table, the remainder is again 1 and row 1 has a single part with options and the answer AC. The description holds one text item, types holds 多选题, and AC is stored as before.

Index 4 covers the composite case. Today the switch gives the type 选择题, an empty rightLetters, the types 单选题 and 多选题 and the answers A and BD, and seedBank stores NULL because of the type's name. With the table, row 4 has two parts with options. The part count is 2, so rightLetters keeps nullptr, and the loop produces the same two types, stems and answers. NULL is stored again, this time because of the structure.

I take the remainder by std::size(shapes) instead of a literal 8, so that a ninth row joins the cycle without another change, and I adjust the comment above the function to match. One consequence is worth knowing: a longer table changes the form of every problem from index 8 on. The mathematics bank has 12 problems, so its indexes 8 to 11 would move. That is a decision for whoever adds the row, and with eight rows nothing moves now.

A test should pin down the stored rows, since the whole point is that they do not change. For one subject with eight problems, right_letters has to read B, AC, NULL, NULL, NULL, D, BD, NULL in position order. For each row, the types, stems, answers, solutions and explanations in answer_json should have equal lengths, two for the positions 4 and 7 and one elsewhere. Comparing question_json and answer_json with the present output would also catch a slip in copying a text or a picture size.

@@ -164,9 +164,8 @@
 struct BankProblem {
     std::string type;
     json content;  // with answers, solutions and explanations
-    // One character per right option, such as "AC". Whether it reaches the database depends on the
-    // type: seedBank stores NULL for the types graded without letters.
-    std::string rightLetters;
+    // One character per right option, such as "AC"; NULL for a problem graded without letters.
+    DemoDatabase::Value rightLetters = nullptr;
 };
 
 // The stem pictures of the bank, in the service's picture store ("/pic/" + name).
@@ -175,7 +174,7 @@
 }
 
 // The subject and index alone fix the whole problem, so the seed gives the same bank each time.
-// The remainder by 8 picks the shape, by 5 the difficulty and by 3 the knowledge point. Index 9 of
+// The index goes round the shapes; modulo 5 gives the difficulty, modulo 3 the point. Index 9 of
 // subject 2, for instance, has shape 1 (several right options, "AC"), difficulty 5, the first
 // knowledge point and the id 2010.
 BankProblem bankProblem(const Subject& subject, int index) {
@@ -194,84 +193,51 @@
         if (withOptions) s["options"] = options(topic);
         return s;
     };
-    // The answer of one sub-question is a list of lists of items, so the letters sit two arrays
-    // deep. The free answers below keep the same depth.
-    auto letters = [](const std::string& value) { return json::array({json::array({text(value)})}); };
-    // The choice problems of one sub-question: type, right letters, stem, and a picture kind (or none).
-    struct Choice {
+    // A sub-question. The answer holds the right letters where there are options to choose from, and
+    // the text of the answer otherwise.
+    struct Part {
         const char* type;
-        const char* letters;
+        const char* stem;
+        const char* answer;
+        bool withOptions;
+    };
+    // A form of problem: type, stem, a picture kind (or none) with its size, and the sub-questions.
+    struct Shape {
+        const char* type;
         const char* stem;
         const char* picture;
         int width, height;
+        std::vector<Part> parts;
     };
-    static const Choice choices[] = {{"单选题", "B", "观察下图，下列说法正确的是（ ）", "image", 300, 120},
-                                     {"多选题", "AC", "下列说法中正确的有（ ）", nullptr, 0, 0},
-                                     {"单项选择题", "D", "根据下表，选出正确的一项。", "table", 320, 80},
-                                     {"双项选择题", "BD", "选出两项正确的说法。", nullptr, 0, 0}};
-    const int shape = index % 8;
-    // Shapes 0, 1, 5 and 6 are built from the table above; -1 leaves the problem to the switch
-    // below, which handles 2, 3, 4 and 7.
-    const int choiceAt = shape == 0 ? 0 : shape == 1 ? 1 : shape == 5 ? 2 : shape == 6 ? 3 : -1;
-    if (choiceAt >= 0) {
-        const Choice& choice = choices[choiceAt];
-        problem.type = choice.type;
-        problem.rightLetters = choice.letters;
-        description = json::array({text(head + choice.stem)});
-        if (choice.picture)
-            description.push_back(
-                picture(choice.picture, stemPicture(subject.code, number), choice.width, choice.height));
-        // Braces around a single string make an array of one element in nlohmann::json, which the
-        // loop over `types` further down relies on.
-        types = {choice.type};
-        stems = json::array({subStem("", true)});
-        answers = json::array({letters(choice.letters)});
-    }
-    switch (shape) {
-        case 2:
-            problem.type = "解答题";
-            // A braced list turns into a JSON object only when each element is a two-element array
-            // that starts with a string. These elements are objects themselves, so the result is
-            // an array.
-            description = {text(head + "结合下图，写出完整的解答过程。"),
-                           picture("image", stemPicture(subject.code, number), 600, 240)};
-            types = {"解答题"};
-            stems = json::array({subStem("（1）写出已知条件；（2）求出结果。", false)});
-            answers = json::array({json::array({json::array({text("见解答")})})});
-            break;
-        case 3:
-            problem.type = "填空题";
-            description = json::array({text(head + "填空：结果为______。")});
-            types = {"填空题"};
-            stems = json::array({subStem("", false)});
-            answers = json::array({json::array({json::array({text("2")})})});
-            break;
-        case 4:
-            // This exact type text is what seedBank tests to store NULL as the right letters; the
-            // two sub-questions have separate answers, which one string of letters could not
-            // express.
-            problem.type = "选择题";
-            problem.rightLetters = "";  // composite: graded by the student
-            description = json::array({text(head + "阅读材料，回答下面两个小题。")});
-            types = {"单选题", "多选题"};
-            stems = {subStem("（1）下列说法正确的是", true), subStem("（2）下列说法正确的有", true)};
-            answers = {letters("A"), letters("BD")};
-            break;
-        case 7:
-            problem.type = "解答题";
-            description = {text(head + "如图所示，"),
-                           picture("formula", stemPicture(subject.code, number), 400, 100)};
-            types = {"填空题", "解答题"};
-            stems = {subStem("（1）填出中间结果____；", false), subStem("（2）写出证明过程。", false)};
-            answers = {json::array({json::array({text("1")})}), json::array({json::array({text("见解答")})})};
-            break;
-        default:  // the choice problems above
-            break;
-    }
-    // The lists in "blocks" run in parallel, one entry per sub-question, so this loop follows the
-    // number of types. A problem with two types gets two solutions and two explanations. The types
-    // must be set before this point.
-    for (std::size_t s = 0; s < types.size(); ++s) {
+    static const Shape shapes[] = {
+        {"单选题", "观察下图，下列说法正确的是（ ）", "image", 300, 120, {{"单选题", "", "B", true}}},
+        {"多选题", "下列说法中正确的有（ ）", nullptr, 0, 0, {{"多选题", "", "AC", true}}},
+        {"解答题", "结合下图，写出完整的解答过程。", "image", 600, 240,
+         {{"解答题", "（1）写出已知条件；（2）求出结果。", "见解答", false}}},
+        {"填空题", "填空：结果为______。", nullptr, 0, 0, {{"填空题", "", "2", false}}},
+        {"选择题", "阅读材料，回答下面两个小题。", nullptr, 0, 0,
+         {{"单选题", "（1）下列说法正确的是", "A", true}, {"多选题", "（2）下列说法正确的有", "BD", true}}},
+        {"单项选择题", "根据下表，选出正确的一项。", "table", 320, 80, {{"单项选择题", "", "D", true}}},
+        {"双项选择题", "选出两项正确的说法。", nullptr, 0, 0, {{"双项选择题", "", "BD", true}}},
+        {"解答题", "如图所示，", "formula", 400, 100,
+         {{"填空题", "（1）填出中间结果____；", "1", false}, {"解答题", "（2）写出证明过程。", "见解答", false}}},
+    };
+    const Shape& shape = shapes[index % std::size(shapes)];
+    problem.type = shape.type;
+    // Two sub-questions have separate answers, which one string of letters could not express, so
+    // only a problem that is a single choice gets its letters.
+    if (shape.parts.size() == 1 && shape.parts[0].withOptions)
+        problem.rightLetters = std::string(shape.parts[0].answer);
+    description.push_back(text(head + shape.stem));
+    if (shape.picture)
+        description.push_back(
+            picture(shape.picture, stemPicture(subject.code, number), shape.width, shape.height));
+    // The lists in "blocks" run in parallel, one entry per sub-question. An answer is a list of
+    // lists of items, hence the two arrays around its text.
+    for (const Part& part : shape.parts) {
+        types.push_back(part.type);
+        stems.push_back(subStem(part.stem, part.withOptions));
+        answers.push_back(json::array({json::array({text(part.answer)})}));
         solutions.push_back(json::array({text("解答：先分析" + knowledge + "的条件，再逐步求解。")}));
         explanations.push_back(json::array({text("解析：本题考查" + knowledge + "。")}));
     }
@@ -319,10 +285,6 @@
             question["blocks"]["solutions"] = json::array();
             question["blocks"]["explanations"] = json::array();
             question["comment"] = json::array();
-            // Choice problems are those of no other listed type. A new type with free answers has
-            // to be added here, or it would be graded by comparing letters.
-            const bool choice =
-                problem.type != "解答题" && problem.type != "填空题" && problem.type != "选择题";
             database.execute(
                 "INSERT INTO practice_bank (question_id, subject, position, knowledge_id, knowledge_name, "
                 "difficulty, "
@@ -331,7 +293,7 @@
                  std::int64_t{index}, std::string(knowledgeOf(subject, index).id),
                  std::string(knowledgeOf(subject, index).name), std::int64_t{index % 5 + 1}, problem.type,
                  question.dump(), problem.content.dump(),
-                 choice ? DemoDatabase::Value{problem.rightLetters} : DemoDatabase::Value{nullptr}});
+                 problem.rightLetters});
         }
     }
     // Every picture item of the bank gets its picture, drawn at the screen's two pixels per point and framed:
